When a check in the load-time rewrite tests fails, the output often does not say why. A lookup of a missing method reports only its name, and a method without code is dereferenced regardless. Scan-loop failures do not show what the rewrite changed. The constant-folding run hides which setting was active, what the console held and why the VM stopped. Some library checks do not even name the method. I want these failures to explain themselves from the test log alone, with every existing check kept as strict as it is.

These tests compare two copies of a method's code, the one the VM runs and the one the class file keeps. When such a comparison fails, the useful questions are which method it was, which bytes changed and what scan records were made. The present checks mostly answer with a size, a boolean or a bare method name, so the next step is always a debugger or a temporary print. In the library test that is especially costly, because a single run walks every class of the built-in library.

The lookup helper `find` is the first weak spot. If the name is missing, it throws `no method` followed by the name, without the class and without the methods the class does declare. A renamed method in the `Scans` class and a lookup in the wrong class would therefore look the same. The new text names the class and lists each declared name with its descriptor, or says `nothing` when the class declares no methods.

`find` also returns a method whose code is absent. `RtMethod::code` is a `shared_ptr` that is null for native and abstract methods, and `MemberInfo::code` is an optional. The scan-loop test dereferences both straight after the lookup, and so do the checks that compare the two VMs. A null pointer there is undefined behaviour and would most likely take down the whole test binary, with every later test in it. Throwing from `find` turns that into one failed test that names the method. I put the guard in `find` because it then protects its callers in one place, whereas an assertion after each lookup would be easy to forget.

For the comparisons I want one description of a rewrite that any check can attach, so I write `describe_rewrite`. It gives both code lengths, the fields of each `FastScan` that matter when reading a loop, the positions where the bytes differ, and the number of differing bytes. The alternative is to print both copies in full as hex. That works for the eight-byte body of `k` in a hand-made class, but a library method can be very long, and finding one changed byte in two long dumps is exactly the work I want to avoid.

The bytes are written in decimal, because `classfile.h` documents the private opcodes as 251 to 254, and a reader can match the output against that comment directly. Only the first 16 differences are listed, while the last line still counts them all, so the limit cannot make a large rewrite look small. The fields `replaced_opcode` and `null_check` are 8-bit integers, which a stream would print as characters, so they are converted to `int` first, and so are the code bytes.

The lengths can differ when something is badly wrong, since that is one of the things the tests check. The description must survive that case, so the loop stops at the shorter of the two sizes. The first line already states both lengths, which tells the reader that there is a tail the loop did not compare.

As an example, suppose `aload_0`, opcode 42, stands at position 7 of a ten-byte body, and the loader replaces it with 254. If the body should have been left alone, the emptiness check on `fast_scans` in the two-VM test today says only that the expression was false where true was expected. With the description attached, the same failure adds `scan_loops and fold_constants off: 10 bytes of own code, 10 as read`, gives the scan record at 7, and then shows `byte 7: 42 as read, 254 now` and `1 differing bytes in all`. That is enough to see that the scan rewrite ran when it should not have.

In the scan-loop test the description goes into a `SCOPED_TRACE` right after the two references are bound. All the checks in the loop body then carry it, including the ones that already append `c.name`, so I leave those as they are. Building the text eagerly costs nothing that matters here, because the loop covers only a handful of small methods.

The test with two VMs needs the switch settings as well as the bytes, since its whole point is that one VM must not affect the other. The check on the patched method is labelled with `scan_loops on`. The two checks on the other VM share one text, which says that both switches are off. If the last comparison fails, the description separates a leaked scan, which would show as a record, from a folded constant, which would show only as changed bytes.

The constant-folding test runs the same checks with folding on and off, and the checks after the run do not depend on the setting. A failure there therefore does not say which pass of the loop it came from. A trace at the top of the loop body settles that for the load as well as for the run.

The run itself discards the most useful evidence. `start_main` is asserted without its error text, although `VmError::text()` exists for precisely this. The console check searches the result of `take_console()` directly, so on failure gtest prints `std::string::npos` against itself, and the text that lacked `java.lang.ArithmeticException` is gone. Taking the console empties its buffer, so I take it once into a string right after the run and trace it. The search then works on the same string as before, only held in a variable.

The remaining case is a run that ends with the wrong kind of error. If the 20 seconds pass, the kind comparison today shows two enum values and nothing about where the program was stuck. I attach the error text and `debug_threads()`, which gives each thread's state and its top frames. Both are streamed after the comparison, so gtest evaluates them only when it fails, and a passing run never calls them. `ASSERT_FALSE(done)` gets its own sentence, because a successful run means that the division by zero went unnoticed.

In the library test the assertion on `m.code` and the size comparison say nothing about which method failed, and the soundness check gives class and name without the descriptor. Overloads are common in library classes, so a name alone can be ambiguous. `method_label` joins class, name and descriptor, and the two comparisons add the description of the rewrite. I stream these texts instead of using a trace here, because a trace would build a string for each method with a body, while streamed text costs nothing as long as the check passes.

No check is removed, loosened or given a different expected value, so all the existing cases still pin down what they pinned down before. The one new condition is the code guard in `find`, and it can fail only where a caller would have dereferenced nothing. I see no need for separate tests of the helpers, because they only produce text for failures. What should be confirmed is that the suite still passes, and that inverting one expectation by hand gives a message that can be read on its own.

@@ -4,7 +4,10 @@
 // rewrite of any class of the built-in library makes sound code unsound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,59 @@
     const MemberInfo* info = nullptr;
 };
 
+// Class, name and descriptor, so that a failure message tells overloads apart.
+std::string method_label(const RtClass& cls, const RtMethod& m)
+{
+    return cls.name + "." + m.name + m.descriptor;
+}
+
+// What a rewrite did to a method, for failure messages: both lengths, the scan records and the
+// bytes that differ, in decimal as classfile.h numbers the private opcodes. Library methods can be
+// long, so only the first differing bytes are written out, while the last line counts them all.
+std::string describe_rewrite(const Code& own, const Code& read)
+{
+    constexpr std::size_t max_listed = 16;
+    std::ostringstream out;
+    out << own.code.size() << " bytes of own code, " << read.code.size() << " as read";
+    for (const FastScan& s : own.fast_scans) {
+        out << "\n  scan at " << s.start << ": found " << s.found << ", exit " << s.exit << ", array local "
+            << s.array_local << ", index local " << s.index_local << ", value local " << s.value_local
+            << ", replaced opcode " << int(s.replaced_opcode) << ", null check " << int(s.null_check);
+    }
+    // The lengths may differ when a rewrite went wrong, so only the shared part is compared.
+    const std::size_t shared = std::min(own.code.size(), read.code.size());
+    std::size_t differing = 0;
+    for (std::size_t pc = 0; pc < shared; ++pc) {
+        if (own.code[pc] == read.code[pc])
+            continue;
+        if (++differing <= max_listed)
+            out << "\n  byte " << pc << ": " << int(read.code[pc]) << " as read, " << int(own.code[pc]) << " now";
+    }
+    out << "\n  " << differing << " differing bytes in all";
+    return out.str();
+}
+
 // Relies on the runtime methods and the class file's methods sharing one order: index k names the
 // same method in both. The match is by name alone, so of several overloads the first one wins. A
-// missing name throws, which fails the calling test.
+// missing name throws, and so does a method without code, because the callers read both copies of
+// it; either fails the calling test.
 Loaded find(Vm& vm, ClassIndex c, std::string_view name)
 {
     const RtClass& cls = vm.classes[c];
-    for (std::size_t k = 0; k < cls.methods.size(); ++k)
-        if (cls.methods[k]->name == name)
-            return { cls.methods[k].get(), &cls.class_file->methods[k] };
-    throw std::runtime_error("no method " + std::string(name));
+    std::string declared;
+    for (std::size_t k = 0; k < cls.methods.size(); ++k) {
+        RtMethod* const method = cls.methods[k].get();
+        const MemberInfo& info = cls.class_file->methods[k];
+        if (method->name != name) {
+            declared += " " + method->name + method->descriptor;
+            continue;
+        }
+        if (!method->code || !info.code)
+            throw std::runtime_error("no code in " + method_label(cls, *method));
+        return { method, &info };
+    }
+    throw std::runtime_error("no method " + std::string(name) + " in " + cls.name + ", which declares:"
+        + (declared.empty() ? " nothing" : declared));
 }
 
 // Compares the method's own code with the code as read, for loops that must be patched and for one
@@ -59,6 +105,8 @@
         Loaded m = find(*vm, scans, c.name);
         const Code& own = *m.method->code;
         const Code& read = *m.info->code;
+        // The checks name the method themselves; the trace adds what the rewrite did to it.
+        SCOPED_TRACE(describe_rewrite(own, read));
         // Checked for each case, patched or not: the scan record belongs to the method's copy and
         // must not leak into the shared class file.
         EXPECT_TRUE(read.fast_scans.empty()) << c.name;
@@ -98,9 +146,12 @@
     ClassIndex scans_on = test::must_load(*on, "Scans");
     Loaded patched = find(*on, scans_on, "plain");
     Loaded plain = find(*off, scans_off, "plain");
-    EXPECT_EQ(patched.method->code->fast_scans.size(), 1u);
-    EXPECT_TRUE(plain.method->code->fast_scans.empty());
-    EXPECT_EQ(plain.method->code->code, plain.info->code->code);
+    EXPECT_EQ(patched.method->code->fast_scans.size(), 1u)
+        << "scan_loops on: " << describe_rewrite(*patched.method->code, *patched.info->code);
+    const std::string off_report
+        = "scan_loops and fold_constants off: " + describe_rewrite(*plain.method->code, *plain.info->code);
+    EXPECT_TRUE(plain.method->code->fast_scans.empty()) << off_report;
+    EXPECT_EQ(plain.method->code->code, plain.info->code->code) << off_report;
 }
 
 // Game threads define classes while the host's threads may set variables,
@@ -195,6 +246,7 @@
     // Folding may change the bytes but not the outcome, so both settings share all the checks
     // after the run.
     for (const bool fold : { true, false }) {
+        SCOPED_TRACE(fold ? "fold_constants on" : "fold_constants off");
         auto vm = test::make_vm({ { "Folds.class", folds_class() } });
         vm->fold_constants = fold;
         ClassIndex c = test::must_load(*vm, "Folds");
@@ -207,11 +259,17 @@
         // must be left to throw at run time.
         EXPECT_EQ(test::hex(find(*vm, c, "z").method->code->code), "04 03 6c ac");
 
-        ASSERT_TRUE(vm->start_main("Folds", {}));
+        auto started = vm->start_main("Folds", {});
+        ASSERT_TRUE(started) << started.error().text();
         auto done = vm->run_to_completion(std::chrono::seconds(20));
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().kind, VmError::Uncaught);
-        EXPECT_NE(vm->take_console().find("java.lang.ArithmeticException"), std::string::npos);
+        // Taking the console empties it, so it is taken once and kept for every check below.
+        const std::string console = vm->take_console();
+        SCOPED_TRACE("console:\n" + console);
+        ASSERT_FALSE(done) << "main ended normally, so the division by zero did not throw";
+        // After a timeout the threads show where the program was stuck.
+        EXPECT_EQ(done.error().kind, VmError::Uncaught)
+            << done.error().text() << "\nthreads:\n" << vm->debug_threads();
+        EXPECT_NE(console.find("java.lang.ArithmeticException"), std::string::npos);
         EXPECT_EQ(vm->classes[c].statics[0].as_int(), 1000000);
     }
 }
@@ -244,12 +302,15 @@
             if (!read)
                 continue;
             ++methods;
-            ASSERT_TRUE(m.code);
-            EXPECT_EQ(m.code->code.size(), read->code.size());
+            // The messages are streamed, not traced, so that they are built for failures only.
+            ASSERT_TRUE(m.code) << method_label(cls, m) << " has code in the class file but none to run";
+            EXPECT_EQ(m.code->code.size(), read->code.size())
+                << method_label(cls, m) << ": " << describe_rewrite(*m.code, *read);
             // check_code returns nullopt for code it accepts. Code already refused as read is left
             // out, so a failure here can be blamed on the rewrite.
             if (!interp::check_code(*read, pool)) {
-                EXPECT_EQ(interp::check_code(*m.code, pool), std::nullopt) << cls.name << "." << m.name;
+                EXPECT_EQ(interp::check_code(*m.code, pool), std::nullopt)
+                    << method_label(cls, m) << ": " << describe_rewrite(*m.code, *read);
             }
         }
     }
